The text this benchmark writes is hard to check against its code. The generated plan file is glued together from fragments and small fixed character buffers, the sample file for the screenshot packs several entries into one source line, and the plan count is typed again in each count key and in the summary. The result lines also take their decimal sign from the user's locale. Make each text readable as it will appear, with the generated count stated once. Both plan files must keep their exact content, and the printed results their wording and column widths, with a decimal point in every locale.

The benchmark produces four kinds of text: the big generated plan file, the small sample plan file for the screenshot, the result lines with their summary, and one failure message. The generated file and the results are assembled with C-style formatting or with string concatenation. What they have in common is that the shape of the finished text has to be reconstructed in the reader's head.

The worst case is fullFile. An entry line such as the one for a week plan is a chain of key, std::to_string(i % 7), a quoted comma, at, another quoted comma, source and a quoted newline. The key is itself a concatenation of "Time", the index and an equals sign, made a few lines earlier. To see that the result has the form Time3=3, 0:18: 0,4 one has to join seven pieces, and the commas that matter to the plan file are the least visible part.

Two values do not fit that chain because they need padding, so they go through snprintf into local arrays: text[16] in clock and dayText[4] for the day of the month. The sizes are correct for the values used here. The clock text is eight characters long for any time within a day, and the day is two digits plus the terminator. But snprintf cuts a longer result short without any complaint unless the return value is examined, and neither call examines it. The array sizes are details a reader has to verify although they say nothing about the plan file.

The count has a similar problem. The number 240 stands in the four count keys, in the loop bound and again in the summary printed at the end of main. If somebody changes the loop bound alone, the file promises a different number of entries from the one it holds, and the summary describes a file that was never generated. I want one constant, kPlansPerKind, to feed all of these places.

There is also a difference in behaviour hiding in the report. printf writes %7.2f with the decimal sign of the C locale in force. On Unix, creating a QApplication sets that locale from the user's environment, and this happens before any result is printed. With a locale that uses a decimal comma, a median of 12.5 therefore prints as 12,50, while the same program prints 12.50 elsewhere. Result lines that people compare between machines should not vary like that.

std::format addresses these points with one tool. A format string shows the whole line with its separators in place, the result is a std::string of whatever length is needed, and the format string is checked against the argument types at compile time. Floating-point output ignores the locale unless the L option is requested, so the decimal sign is always a point. The headers this program includes already rely on C++20 through std::span, std::stop_token and defaulted comparison, so the language version is no obstacle. What still has to be checked is that the standard library of every toolchain in use ships the format header, since some implementations added it later than the rest of C++20.

I considered an output string stream with std::setw and std::setfill. It removes the arrays, but it spreads each line over even more pieces, and the fill character stays set for whatever comes next. QString::arg would work too, but these texts are std::string and write takes a std::string, so each line would need a conversion. Neither is as direct as a single format string.

Another possibility is to build the file with ProfileFile, which can write whole sections. I prefer not to. This file is the input of a benchmark that measures reading and rewriting such files, and it is better if that input is plain text that does not depend on the class being exercised. Literal section names and keys also let a reader compare the text directly with the documented format.

The translation of the conversions needs some care. %2d pads on the left with blanks, and {:2} does the same for an integer, because numbers are right-aligned by default. %02d becomes {:02}. In the report, %-44s becomes {:<44}, %7.2f becomes {:7.2f}, and %zu becomes a plain {} because the type of ms.size() is known. The month and day of a one-time plan are written without padding today, so they must stay a plain {}.

Entry 3 exercises most of this. Its time is 3 * 360 = 1080 seconds, which clock turns into " 0:18: 0", and its source is 4 because 3 % 11 == 3 is mapped to 4. The present code gives "Time3= 0:18: 0,4" in the day section, "Time3=04, 0:18: 0,4" in the month section and "Time3=2027-4-4, 0:18: 0,4" in the once section. The new format strings give the same three lines, including the blank after the equals sign or the comma and the leading zero that only the month section has.

The last entry checks the other end of the range. For i = 239 the time is 86040 seconds, so clock gives "23:54: 0", and the source is 239 % 11 = 8. The once line is "Time239=2027-12-16,23:54: 0,8" both before and after. Once source is an int instead of a std::string, the conditional expression stays as it is and only the std::to_string around it goes away.

The sample file in screenshot contains no computed values, so it needs no formatting. Its problem is only that two source lines hold eight lines of the file, with \n in the middle of the literals. Giving each line of the file its own literal leaves the concatenated string unchanged and makes the five day plans easy to count against daytimecount=5.

For output I send the formatted strings to std::cout and the failure message to std::cerr. A std::print would be shorter, but it belongs to C++23. With the three printf-family calls gone from main and report, and both snprintf calls gone as well, this code no longer needs cstdio. The includes become format and iostream beside fstream. The failure message keeps its words and its stream, and the return value 1 after it is untouched.

The useful check is a comparison of the generated text before and after, which must match byte for byte, and likewise for the sample file. For the report, one run under a locale with a decimal comma should show a point in all three figures and the same column widths as before. The loop's own test that the list grows by exactly one plan also still guards the input, because a file with broken entries would probably make a kind read-only and the Add click would then add nothing.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QTreeWidget>
-#include <cstdio>
+#include <format>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,29 +38,33 @@
 };
 
 std::string clock(int second) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%2d:%2d:%2d", second / 3600, second / 60 % 60, second % 60);
-    return text;
+    return std::format("{:2}:{:2}:{:2}", second / 3600, second / 60 % 60, second % 60);
 }
 
-// 240 plans of each kind, 6 minutes apart, so none clashes with another.
+// Plans of each kind in the full file: one every 6 minutes fills the day.
+constexpr int kPlansPerKind = 240;
+
+// kPlansPerKind plans of each kind, 6 minutes apart, so none clashes with another.
 std::string fullFile() {
-    std::string counts =
-        "[PLANCOUNT]\ndaytimecount=240\nweektimecount=240\nmonthtimecount=240\n"
-        "oncetimecount=240\n";
-    std::string day = "[DAYTIME]\n", week = "[WEEKTIME]\n", month = "[MONTHTIME]\n",
-                once = "[ONCETIME]\n";
-    for (int i = 0; i < 240; ++i) {
-        const std::string key = "Time" + std::to_string(i) + "=";
+    const std::string counts = std::format(
+        "[PLANCOUNT]\n"
+        "daytimecount={0}\n"
+        "weektimecount={0}\n"
+        "monthtimecount={0}\n"
+        "oncetimecount={0}\n",
+        kPlansPerKind);
+    std::string day = "[DAYTIME]\n";
+    std::string week = "[WEEKTIME]\n";
+    std::string month = "[MONTHTIME]\n";
+    std::string once = "[ONCETIME]\n";
+    for (int i = 0; i < kPlansPerKind; ++i) {
         const std::string at = clock(i * 360);
-        const std::string source = std::to_string(i % 11 == 3 ? 4 : i % 11);
-        day += key + at + "," + source + "\n";
-        week += key + std::to_string(i % 7) + "," + at + "," + source + "\n";
-        char dayText[4];
-        std::snprintf(dayText, sizeof dayText, "%02d", i % 28 + 1);
-        month += key + dayText + "," + at + "," + source + "\n";
-        once += key + "2027-" + std::to_string(i % 12 + 1) + "-" + std::to_string(i % 28 + 1) +
-                "," + at + "," + source + "\n";
+        const int source = i % 11 == 3 ? 4 : i % 11;
+        const int dayOfMonth = i % 28 + 1;
+        day += std::format("Time{}={},{}\n", i, at, source);
+        week += std::format("Time{}={},{},{}\n", i, i % 7, at, source);
+        month += std::format("Time{}={:02},{},{}\n", i, dayOfMonth, at, source);
+        once += std::format("Time{}=2027-{}-{},{},{}\n", i, i % 12 + 1, dayOfMonth, at, source);
     }
     return counts + day + week + month + once;
 }
@@ -69,9 +74,10 @@
 }
 
 void report(const char* what, std::vector<double> ms) {
-    std::printf("%-44s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  (%zu runs)\n", what,
-                tvq::bench::percentile(ms, 0.5), tvq::bench::percentile(ms, 0.95),
-                tvq::bench::percentile(ms, 1.0), ms.size());
+    std::cout << std::format(
+        "{:<44} median {:7.2f} ms  p95 {:7.2f} ms  max {:7.2f} ms  ({} runs)\n", what,
+        tvq::bench::percentile(ms, 0.5), tvq::bench::percentile(ms, 0.95),
+        tvq::bench::percentile(ms, 1.0), ms.size());
 }
 
 // Fills and accepts the plan dialog as soon as it shows, so the Add click returns at once.
@@ -95,8 +101,14 @@
 
 int screenshot(const QString& path) {
     write("Planinfo.ini",
-          "[PLANCOUNT]\ndaytimecount=5\n[DAYTIME]\nTime0= 8: 0: 0,8\nTime1=12:30: 0,7\n"
-          "Time2=18: 0: 0,0\nTime3=21:15:30,5\nTime4=23:59:50,10\n");
+          "[PLANCOUNT]\n"
+          "daytimecount=5\n"
+          "[DAYTIME]\n"
+          "Time0= 8: 0: 0,8\n"
+          "Time1=12:30: 0,7\n"
+          "Time2=18: 0: 0,0\n"
+          "Time3=21:15:30,5\n"
+          "Time4=23:59:50,10\n");
     SilentBoxes boxes;
     tvq::LoadedPlans plans = tvq::loadPlanFile("Planinfo.ini");
     CProgram window(plans, boxes);
@@ -149,11 +161,12 @@
         page->findChild<QPushButton*>("addButton")->click();
         add.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (page->findChild<QTreeWidget*>("planList")->topLevelItemCount() != before + 1) {
-            std::fprintf(stderr, "the plan was not added\n");
+            std::cerr << "the plan was not added\n";
             return 1;
         }
     }
-    std::printf("program window, 240 plans of every kind (%d messages shown)\n", boxes.shown);
+    std::cout << std::format("program window, {} plans of every kind ({} messages shown)\n",
+                             kPlansPerKind, boxes.shown);
     report("open (read, sort, rewrite, four lists)", open);
     report("add to a full day page (dialog, save, list)", add);
     return 0;
